In the history table, a dash or a percentage often leaves the player guessing. A dash under the deviation does not say whether the session had no clean reaction or only one, and "80%" reads the same for four reactions out of five as for forty out of fifty. The mean behind the deviation and the UTC offset behind the date appear nowhere. Resting the pointer on such a cell should explain it: why a figure is absent, which counts a share stands for, and what a car delay range means. Cell texts and column headers must stay as they are.

The table reduces a session's figures to short texts, and some of the meaning is lost on the way. `seconds` turns an empty optional into `kNone`, and `percent` does the same for an absent share, so several situations end up as the same en dash. `data` answers `Qt::DisplayRole` with the result of `cell` and then moves on to the alignment. Nothing at that point handles `Qt::ToolTipRole`, although that is the role a Qt item view asks for when the pointer rests on a cell.

The deviation is the clearest case. `TreeFigures` documents it as a sample standard deviation that exists from two clean reactions on, while the best and the median need only one. A session with a single clean reaction therefore has a median but a dash for the deviation, and a session without any clean reaction has a dash for both. The player should be able to tell these apart without knowing how a sample deviation is defined.

Shares have the opposite problem: the figure is there, but its weight is not. Take a row with 8 runs, of which 5 are clean, with a consistency of 0.8 and a share within .020 of 0.375. Today `percent` gives "80%" and "38%" for these two shares. With the change the texts remain the same, and the tool tips read "4 of 5 clean reactions (80%)" and "3 of 8 runs (38%)". The two shares have different wholes, which is easy to miss when two percentages stand in the same row.

Two things the row already holds are worth showing as well. `figures.mean` is the value the deviation is taken around, so the deviation's tool tip is the natural place for it. `utcOffset` is passed to `localDateTime` to produce the date, but the resulting text carries no offset. Two sessions on either side of a clock change can then look closer together or further apart than they were.

I considered putting this information into the cells or adding columns. Both would widen a table that already has fourteen columns, and changing the cell texts would alter what the program shows today. The column headers could carry longer explanations, but a header is the same for every row and cannot say why this particular row has a dash. A tool tip per cell is the only place that is both specific to the row and free of layout cost.

I keep the display text and the tool tip in two separate functions with the same shape, `cell` and `cellTip`, each switching on the column. One function returning both would build a tool tip every time a view asks for the text, which happens far more often than a pointer resting on a cell. The small helpers sit next to the text functions they complement, so whoever changes `carDelays`, for example, finds `carDelayTip` right below it.

The counts behind the consistency and the share within .020 are not stored in the row; only the shares are. I can recover them by multiplying the share by its whole and rounding with `std::lround`. A share is a count divided by that whole, so the product differs from an integer by floating-point error at most, and rounding restores the count. For the example row, 0.8 times 5 gives 4 and 0.375 times 8 gives 3. The clean, early, staging and perfect counts are stored directly and need no such step.

An empty whole needs care, because `countTip` divides by it. When the whole is 0 it returns early with "No runs" or "No clean reactions". `shareTip` uses the same wording when the share itself is absent, and `cleanFigureTip` uses it for the best, the median and the slowest reaction. The noun is passed in the singular and gains its plural ending unless the whole is 1, so a single clean reaction gives "1 of 1 clean reaction (100%)".

Car delays have three cases that need different treatment. When the highest delay is 0 the cell shows a dash, and the tool tip says that the runs were released without a car delay. When the lowest and highest are equal, the text already says everything and the tool tip stays empty. Otherwise the cell shows a range. If the low end is 0, as with 0 and 100 milliseconds, the cell reads ".000 to .100", and the tool tip adds that some runs had no car delay. Without that remark the .000 looks like a delay somebody had set.

The offset has to be formatted with its sign taken separately. Integer division of -30 by 60 gives 0, so a sign derived from the hours would be lost for offsets of less than an hour west of UTC. Taking the absolute value first and choosing the sign from the original minutes gives "UTC-00:30" for -30, "UTC-03:30" for -210 and "UTC+01:00" for 60. An offset of 0 comes out as "UTC+00:00".

The tree and the number of runs get no tool tip, because there is nothing to add to them. For these, and for figures such as a present median, `data` returns an invalid `QVariant` rather than an empty string. A caller can then test plainly whether a cell has a tool tip, and Qt treats it as having none.

Updates need no new notice. `setSessions` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed. The mean and the UTC offset are members that the defaulted comparison of `SessionTree` covers, so a row whose tool tip changes also counts as a different row. I want the comment there to state this, because someone could later narrow the signal to `Qt::DisplayRole` and leave tool tips stale in anything that keeps them.

The view sets the table up through `HistoryTableModel` and refits its columns when `setSessions` returns false. None of that depends on the new role, and the display texts it can measure keep their values. The header file needs no change either, since `data` keeps its signature and the new functions all live in the unnamed namespace. The only new includes are `<cstdlib>` for the integer `std::abs` and `<optional>`, which the file already relies on.

A test should pin down the cases where one dash has two meanings: a row with no clean reaction, whose deviation tool tip is "No clean reactions", and a row with one, whose tool tip is "The deviation needs two clean reactions". It should also check the 8-run row above, a car delay range starting at 0, a negative offset with a half hour, and that the tree column returns an invalid value for `Qt::ToolTipRole`. Comparing `Qt::DisplayRole` for the same rows would confirm that the visible texts are untouched.

@@ -1,14 +1,17 @@
 /*
  * A read-only table of kept sessions, one row per session tree, fourteen columns of text made from
- * each row's figures. setSessions compares the new rows with the old from the oldest end, so new
- * rows can be inserted at the top and only changed rows reported, instead of resetting the whole
- * table.
+ * each row's figures. A cell's tool tip says what its text leaves out: why a figure is absent, the
+ * counts behind a share, the mean behind the deviation. setSessions compares the new rows with the
+ * old from the oldest end, so new rows can be inserted at the top and only changed rows reported,
+ * instead of resetting the whole table.
  */
 #include "ui/history/history_table_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "session/slip_text.h"
 #include "ui/runs/table_columns.h"
@@ -55,16 +58,52 @@
     {"Within .020", "The share of the runs with an R/T from .000 to .020"},
 }};
 
-// The en dash shown wherever a figure is absent.
+// The en dash shown wherever a figure is absent; the cell's tool tip says why it is.
 const QString kNone = QStringLiteral("\u2013");
+
+// What the tool tips count, in the singular.
+const QString kRunNoun = QStringLiteral("run");
+const QString kCleanNoun = QStringLiteral("clean reaction");
+
+// The tool tip where there was nothing to take a figure from: "No clean reactions".
+QString noneTip(const QString& noun) {
+    return QStringLiteral("No %1s").arg(noun);
+}
 
 QString seconds(std::optional<double> millis) {
     return millis ? QString::fromStdString(boardMillis(*millis)) : kNone;
+}
+
+// Why a time taken from the clean reactions is absent; empty where the cell shows it.
+QString cleanFigureTip(std::optional<double> millis) {
+    return millis ? QString() : noneTip(kCleanNoun);
+}
+
+// The mean the deviation is taken around, which no column shows, or why there is no deviation.
+QString deviationTip(const TreeFigures& figures, int clean) {
+    if (figures.deviation) return QStringLiteral("Around a mean of %1").arg(seconds(figures.mean));
+    return clean == 0 ? noneTip(kCleanNoun)
+                      : QStringLiteral("The deviation needs two clean reactions");
 }
 
 QString percent(std::optional<double> share) {
     // Rounded to a whole percent: a share of 0.256 gives lround(25.6) = 26, shown as "26%".
     return share ? QString::number(std::lround(*share * 100)) + QLatin1Char('%') : kNone;
+}
+
+// A count beside its whole and the share it makes: "5 of 8 runs (63%)".
+QString countTip(long count, int whole, const QString& noun) {
+    if (whole == 0) return noneTip(noun);
+    QString nouns = noun;
+    if (whole != 1) nouns += QLatin1Char('s');
+    const double share = static_cast<double>(count) / whole;
+    return QStringLiteral("%1 of %2 %3 (%4)").arg(count).arg(whole).arg(nouns, percent(share));
+}
+
+// The same for a figure kept as a share alone: the share times its whole is the count again, but
+// for a rounding error that lround takes away.
+QString shareTip(std::optional<double> share, int whole, const QString& noun) {
+    return share ? countTip(std::lround(*share * whole), whole, noun) : noneTip(noun);
 }
 
 // One delay, or the lowest and highest where it was changed during the session.
@@ -77,11 +116,32 @@
     return QString::fromStdString(boardMillis(delays.low)) + QStringLiteral(" to ") + high;
 }
 
+// Why the cell has a dash, or what its range means; empty for one delay throughout.
+QString carDelayTip(const logbook::CarDelays& delays) {
+    if (delays.high == 0) return QStringLiteral("Released without a car delay");
+    if (delays.low == delays.high) return {};
+    // A range from .000 has runs without a delay at its low end.
+    return delays.low == 0
+               ? QStringLiteral("Changed during the session; some runs had no car delay")
+               : QStringLiteral("Changed during the session: the lowest and the highest");
+}
+
 // A count with its share of the runs: "2 (25%)".
 QString countOf(int count, std::optional<double> share) {
     // A count of zero shows a bare "0", without its share.
     return count == 0 ? QStringLiteral("0")
                       : QStringLiteral("%1 (%2)").arg(count).arg(percent(share));
+}
+
+// The offset the date is shown with: "Local time at UTC+01:00".
+QString utcOffsetTip(int offsetMinutes) {
+    // The sign is taken apart from the hours, which are 0 for an offset such as -30.
+    const QString sign = offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetMinutes);
+    return QStringLiteral("Local time at UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString cell(const logbook::SessionTree& s, int column) {
@@ -118,6 +178,39 @@
     }
 }
 
+// What the cell's text leaves out; empty where there is nothing to add.
+QString cellTip(const logbook::SessionTree& s, int column) {
+    switch (column) {
+        case kDate:
+            return utcOffsetTip(s.utcOffset);
+        case kCarDelay:
+            return carDelayTip(s.carDelays);
+        case kClean:
+            return countTip(s.clean, s.figures.runs, kRunNoun);
+        case kEarly:
+            return countTip(s.figures.early, s.figures.runs, kRunNoun);
+        case kStaging:
+            return countTip(s.figures.staging, s.figures.runs, kRunNoun);
+        case kBest:
+            return cleanFigureTip(s.figures.best);
+        case kMedian:
+            return cleanFigureTip(s.figures.median);
+        case kDeviation:
+            return deviationTip(s.figures, s.clean);
+        case kConsistency:
+            return shareTip(s.figures.consistency, s.clean, kCleanNoun);
+        case kPerfect:
+            return countTip(s.counted.perfect, s.figures.runs, kRunNoun);
+        case kSlowest:
+            return cleanFigureTip(s.counted.slowest);
+        case kWithin20:
+            return shareTip(s.counted.withinPerfect20, s.figures.runs, kRunNoun);
+        // The tree and the number of runs speak for themselves.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -144,7 +237,8 @@
     if (gained > 0) beginInsertRows({}, 0, gained - 1);
     sessions_ = std::move(sessions);
     if (gained > 0) endInsertRows();
-    // Rows between the inserted ones and the common tail differ only in content.
+    // Rows between the inserted ones and the common tail differ only in content. The signal names
+    // no roles, so it covers their tool tips as well as their texts.
     if (fresh > gained) emit dataChanged(index(gained, 0), index(fresh - 1, columnCount() - 1));
     return true;
 }
@@ -161,6 +255,11 @@
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     const logbook::SessionTree& s = sessions_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return cell(s, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell with nothing to add has no tool tip at all, rather than an empty one.
+        const QString tip = cellTip(s, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Date and tree, the columns before kCarDelay, are left-aligned; all the figures are
         // right-aligned.
